ImprimirInterno does too much work per payment row, and the sequence that prints a finished group is written out twice. The four heading variables are formatted and set again for each row, although they only matter when a group prints. The grid is also resized for each further worker in an establishment, so a large establishment costs far more than its row count justifies. Rework the walk so that its cost follows the number of payments and a group is printed in one place. The printed report, including page starts, headings and amounts, must stay exactly as it is.

ImprimirInterno walks the payments in order, gathers one company and establishment at a time into FGrade, and prints the group when the next row belongs to another one. The results are sound. What bothers me is how the work is spread: some of it runs per row when it belongs to a group, and the steps that close a group appear once inside the loop and again after it.

The clearest waste is the call to cabecalhos(anterior) at the top of each iteration. It formats two codes and sets four report variables, whether or not anything is about to print. On the first row it even sets them from a default TLinha, with zero codes and blank names. Those values only need to be right when a section prints, and inside the loop that happens only in the branch that closes a group.

The second cost is in NovaColuna. Each further worker in a group calls FGrade.Redim(++FColunas), which widens the last dimension by one. The Variant header says array items are kept in row-major order, so a wider second dimension changes the position of nearly every cell, and Redim probably has to move the whole grid. With 14 rows per column, the work grows with the square of the number of workers.

For an establishment with 1000 workers, the present lines call Redim 999 times. The cells kept across those calls add up to 14 times 499500, which is 6993000. If the grid starts with 16 columns and doubles when it is full, it goes through 32, 64, 128, 256, 512 and 1024. That makes six calls, keeping 14 times 1008 cells, or 14112 in total. For small establishments there is no resize at all.

So NovaColuna should treat FColunas as the number of columns in use and the array's high bound as its capacity. It creates the array the first time, doubles it when FColunas passes the bound, and otherwise reuses it, also from one group to the next. The loop that writes zeros into column FColunas already runs on each call. It therefore clears whatever an earlier group left in that column before anything is added to it.

Reuse does mean that columns beyond FColunas can hold old values. If a group of three workers is followed by a group of one, columns 2 and 3 still carry the earlier amounts while FColunas is 1. That is harmless as long as ImprimirLinhasTerceiros stops at FColunas and not at the array bound. It probably does, since FColunas exists to count the columns, but this is the one assumption I want to check before relying on it.

I considered replacing FGrade with a typed vector of worker records, which would be the more natural structure. However, FGrade, FColunas and NovaColuna are declared in the header, and the header also documents the grid's row layout. Growing the array in larger steps removes the cost without touching that declaration, so I prefer it.

For the printing, I want one lambda that closes a group: it sets the heading variables, decides on the page end, prints section 10 when it is needed, then prints section 9 and the worker lines. Today cabecalhos and empresa are separate, and both places have to call them in the right order and follow them with the same two calls. With a single lambda, the loop and the tail only have to say whether the group starts a page, and the test on quebraEstab moves inside because both places apply it.

The two page conditions themselves must not be merged, because they are different. In the loop, a group starts a page when the following row has the same establishment code under another company. After the loop there is no following row, so the code looks at the row before the last one. The last group stays on the page only when that row has the same company and another establishment. I keep both conditions as they are and give the second one a named Boolean, so that the difference is easy to see.

Take company 1 with two payments to worker 10 in establishment 1, then one payment to worker 20 in establishment 2, with pQuebraEstab at "0". At the third row the present code calls empresa with False. Section 10 still prints, because FEmpresaComCabecalho is -1. After the loop, penultima is the second row, so the last group gets neither a page end nor a second company heading. The reworked path reaches the same decisions, but it sets the heading variables twice, once per group, where the present code sets them four times.

If establishment 2 has two payments, penultima belongs to the last group itself. The present condition then asks for a page end and prints section 10 again. It is a subtle rule, and a tidy rewrite could easily change it by comparing groups where the code compares rows. That is why penultima must keep tracking rows. It only needs the three keys, though, so it no longer has to carry copies of two names.

The heading names need care for a similar reason. They come from the last row of the group, not from its first. I therefore assign them on each row, but only after the branch that may print the previous group, so that group still sees its own names. The pControleCustoEmpresa variable can move into the lambda. At each print it currently holds the company of the last row read into the group, which is exactly the company the lambda receives.

The lida flag becomes redundant, because feitos is zero exactly until the first row has been handled. It is incremented in the argument to CSLShowProgress, so it counts a row even when that call answers True and the loop breaks. A cancelled run therefore still prints the group gathered so far, as it does now. The early return after the loop stays, with feitos as its test.

Tests should compare printed documents, since nothing there may change. Useful cases are an establishment with 17 workers, which forces the first resize, and a large group followed by a small one, which would expose stale cells. I would also cover a last group with one row and with two rows, a company change under the same establishment code, pQuebraEstab at "1", and a cancel in the middle of a group. Together these cover each branch that the rework touches.

@@ -15,23 +15,28 @@
 constexpr const char* kMascaraCodigo = "TI;AR;ER;MP(ZZZZ)";
 constexpr int kLinhaNome = 13;
 constexpr int kLinhaCodigo = 14;
+// The columns the grid starts with; it doubles when a group has more workers.
+constexpr int kColunasIniciais = 16;
 // The width of the worker's name (valNomeTerc, section 8).
 constexpr int kLarguraNome = 24;
 
-// What the walk keeps of a row: its group keys and heading names.
-struct TLinha {
+// The keys of a row: company and establishment name the group that prints
+// together, the worker its column in the group's grid.
+struct TChave {
   int Empresa = 0, Estab = 0, Terc = 0;
-  std::string NomeEmpresa = " ", NomeEstab = " ";
+  bool MesmoGrupo(const TChave& outra) const { return Empresa == outra.Empresa && Estab == outra.Estab; }
 };
 
 }  // namespace
 
 void TkrolORRelacaoPagamentoTerc::NovaColuna(bool reiniciar) {
-  if (reiniciar || FColunas == 0) {
-    FColunas = 1;
-    FGrade = rtl::Variant::CreateArray({{1, kLinhaCodigo}, {1, 1}});
-  } else {
-    FGrade.Redim(++FColunas);
+  FColunas = reiniciar ? 1 : FColunas + 1;
+  // The grid keeps its size from group to group and doubles when it is full:
+  // only its first FColunas columns belong to the group being gathered.
+  if (!FGrade.IsArray()) {
+    FGrade = rtl::Variant::CreateArray({{1, kLinhaCodigo}, {1, kColunasIniciais}});
+  } else if (FColunas > FGrade.HighBound(2)) {
+    FGrade.Redim(2 * FGrade.HighBound(2));
   }
   for (int l = 1; l <= kLinhaCodigo; ++l) FGrade(l, FColunas) = rtl::Variant(0);
 }
@@ -74,59 +79,58 @@
   FColunas = 0;
   FEmpresaComCabecalho = -1;
 
-  // The headings of the group that ends: printed just before its lines. The
+  // The keys of the last two rows read, and the heading names of the last.
+  TChave anterior, penultima;
+  std::string nomeEmpresa, nomeEstab;
+
+  // Prints the group gathered in the grid: its headings, then its lines. The
   // company heading goes before the first group of every company; a page
-  // end asks for it again.
-  auto cabecalhos = [&](const TLinha& grupo) {
+  // end asks for it again. With "pQuebraEstab" = "1" every group starts a page.
+  auto imprimirGrupo = [&](const TChave& grupo, bool novaPagina) {
+    Rep()->SetValues("pControleCustoEmpresa", std::to_string(grupo.Empresa));
     Rep()->SetValues("pCodigoEmp", Krolsfuncoes_u::kFormatStr(kMascaraCodigo, rtl::Variant(grupo.Empresa)));
-    Rep()->SetValues("pNomeEmpresa", grupo.NomeEmpresa);
+    Rep()->SetValues("pNomeEmpresa", nomeEmpresa);
     Rep()->SetValues("pCodigoEst", Krolsfuncoes_u::kFormatStr(kMascaraCodigo, rtl::Variant(grupo.Estab)));
-    Rep()->SetValues("pNomeEstab", grupo.NomeEstab);
-  };
-  auto empresa = [&](const TLinha& grupo, bool fimPagina) {
-    if (!fimPagina && FEmpresaComCabecalho == grupo.Empresa) return;
+    Rep()->SetValues("pNomeEstab", nomeEstab);
+    const bool fimPagina = novaPagina || quebraEstab;
     if (fimPagina) Rep()->SetCSLIsPageEnd(true);
-    RepPrintSection(10);
-    FEmpresaComCabecalho = grupo.Empresa;
+    if (fimPagina || FEmpresaComCabecalho != grupo.Empresa) {
+      RepPrintSection(10);
+      FEmpresaComCabecalho = grupo.Empresa;
+    }
+    RepPrintSection(9);
+    ImprimirLinhasTerceiros();
   };
 
-  TLinha anterior, penultima;
-  bool lida = false;
   int feitos = 0;
   while (!ds.Eof()) {
-    const TLinha atual{fEmpresa.AsInteger(), fEstab.AsInteger(), fTerc.AsInteger(), fNomeEmpresa.AsString(),
-                       fNomeEstab.AsString()};
-    cabecalhos(anterior);
-    if (!lida) {
+    const TChave atual{fEmpresa.AsInteger(), fEstab.AsInteger(), fTerc.AsInteger()};
+    if (feitos == 0) {
       NovaColuna(true);
-    } else if (atual.Empresa != anterior.Empresa || atual.Estab != anterior.Estab || atual.Terc != anterior.Terc) {
-      if (atual.Empresa == anterior.Empresa && atual.Estab == anterior.Estab) {
-        NovaColuna(false);
-      } else {
-        // A new company under the same establishment code always starts a
-        // page; a new establishment does when "pQuebraEstab" is "1".
-        empresa(anterior, atual.Estab == anterior.Estab || quebraEstab);
-        RepPrintSection(9);
-        ImprimirLinhasTerceiros();
-        NovaColuna(true);
-      }
+    } else if (!atual.MesmoGrupo(anterior)) {
+      // A group followed by another company under the same establishment
+      // code always starts a page.
+      imprimirGrupo(anterior, atual.Estab == anterior.Estab);
+      NovaColuna(true);
+    } else if (atual.Terc != anterior.Terc) {
+      NovaColuna(false);
     }
+    nomeEmpresa = fNomeEmpresa.AsString();
+    nomeEstab = fNomeEstab.AsString();
     FGrade(kLinhaCodigo, FColunas) = rtl::Variant(atual.Terc);
     FGrade(kLinhaNome, FColunas) = rtl::Variant(fNomeTerc.AsString());
     // Every payment of the month counts: a second one adds to the first.
     rtl::Variant& mes = FGrade(rtl::MonthOf(fCompet.AsDateTime()), FColunas);
     mes = rtl::Variant((mes.IsNull() || mes.IsEmpty() ? 0.0 : mes.AsFloat()) + fValor.AsFloat());
-    penultima = lida ? anterior : atual;
+    penultima = feitos == 0 ? atual : anterior;
     anterior = atual;
-    lida = true;
-    Rep()->SetValues("pControleCustoEmpresa", std::to_string(atual.Empresa));
     if (Rep()->CSLShowProgress(++feitos, total)) break;
     ds.Next();
   }
-  if (!lida) return;
-  // The last group: its headings from its own last row.
-  cabecalhos(anterior);
-  empresa(anterior, !(penultima.Empresa == anterior.Empresa && penultima.Estab != anterior.Estab) || quebraEstab);
-  RepPrintSection(9);
-  ImprimirLinhasTerceiros();
+  if (feitos == 0) return;
+  // The last group has no row after it, so the row before its last one
+  // decides: it stays on the page only after another establishment's row of
+  // the same company.
+  const bool continua = penultima.Empresa == anterior.Empresa && penultima.Estab != anterior.Estab;
+  imprimirGrupo(anterior, !continua);
 }
